The work table tests check too little of a claim's row in zamky. When a start meets a left claim, they compare only the token, so a refused start that refreshed the row, or a takeover that kept the old process or the old time, would pass. No test has a real second program take over from one that went quiet and then lets the quiet one send its heartbeat. The test with two real programs does not look at the first program's claim after the second has ended. Please cover these cases, because the row decides who owns a workstation's buffer.

The parameterised left-claim test inserts a row into zamky with the token "jiny", a server, a process and an obnoveno that lies c.minutesOld minutes back. It then starts a session and checks two things: whether the start succeeded, and whether the token is still "jiny". The other columns go in with the insert, but nothing reads them after the start. They matter as much as the token, because the program judges a claim by its age and by its process.

Take a claim four minutes old that belongs to another computer, where the start is refused. Suppose the refused start set obnoveno to the current time on its way out. Today the query for token = "jiny" gives "1", which is what the test expects, so the fault goes unnoticed. In practice a dead program's claim would then be kept young by every failed attempt and would never go stale. If I read the whole row before and after the start, the two texts differ in the time and the comparison fails.

A takeover has the opposite gap. For a claim six minutes old the start succeeds and the token comparison gives "0". That result is the same if only the token was replaced and obnoveno stayed six minutes in the past, although the next program could then take the table away at once. So after a takeover I want proces to equal db::Claim::processKey of the running test, and obnoveno to lie within the last minute. db::Claim documents processKey as what that column holds, so the expectation rests on the interface and not on a format copied into the test.

I put the reading of the row into two small helpers beside the fixture class at the top. ofClaim selects any expression from the claim's row for a given buffer table, and claimRow uses it to join token, uzel, proces and obnoveno into one text. The name of the claim is "prac." followed by the table name in lower case, the same form the left-claim test already writes as "prac.prac_kuchyn". One joined text suits a before-and-after comparison better than four separate checks, and a failure shows the old and the new row side by side.

The quiet program needs a test of its own. Changing the token by hand imitates a takeover, but it leaves out the program that really takes over and holds the table afterwards. The new test starts one session, sets its claim ten minutes back and starts a second session whose name cleans up to the same table. Ten minutes is beyond the 300 seconds of staleSeconds, so the second start has to succeed, and the token has to differ from the first one.

After that the quiet session sends its heartbeat, which must answer false and leave the new holder's row alone. There is a trap with time here: the second session has only just written its row, so a wrong refresh within the same second would leave the same obnoveno and the comparison would pass. I therefore set the row two minutes back first. That is still well inside the limit of a living claim, and any write of the current time becomes plain to see.

The same two minutes help the last step, in which the new holder's own heartbeat must answer true and bring obnoveno back within the last minute. Because the row is two minutes old beforehand, the check for a fresh time cannot be satisfied by what the start wrote. It shows that the heartbeat of the right program does its work after the wrong one was turned away.

In the test with two real programs I read the holder before the second program starts and compare it at the end, when that program has exited. This also covers whatever the second program does with its claim object while it shuts down, which the in-process left-claim test does not reach, since its session is still alive when the row is read. Here I compare only token and proces. The first program keeps running meanwhile and the main window calls the heartbeat every minute, so its obnoveno may rightly move, and comparing it would make the test fail now and then. The first program is ended with kill before the comparison, so it has no chance to give the claim back and the row should still be there.

One limit remains in the left-claim test. Where the inserted claim is zero minutes old, a rewrite of obnoveno within the same second does not show in the comparison. The refused cases that are a minute or more old do show it, so I leave the ages as they are instead of shifting what those cases stand for.

The existing checks all stay, including the token comparison, which still says most directly who won. I also assert that the row was found before a start whose outcome is compared with it, since two empty texts would otherwise be equal and prove nothing. Everything expected here follows from what db::Claim promises: a refused take changes nothing, a stale claim is taken over, and a refresh answers false once the claim belongs to someone else.

@@ -25,6 +25,19 @@
 void PrintTo(const SharedTableCase& c, std::ostream* os) { *os << c.name; }
 
 class SharedWorkTable : public ::testing::TestWithParam<SharedTableCase> {};
+
+// An expression over the row of zamky that claims a buffer table, "" when there is no such row.
+QString ofClaim(TestDatabase& db, const QString& table, const QString& expression) {
+    return db.scalar("select " + expression + " from zamky where nazev = " + sql::q("prac." + table.toLower()));
+}
+
+// The whole row as one text, to compare it before and after something that must not touch it.
+QString claimRow(TestDatabase& db, const QString& table) {
+    return ofClaim(db, table, "concat_ws(\" | \", token, uzel, proces, obnoveno)");
+}
+
+// For ofClaim: "1" when the claim was refreshed within the last minute.
+constexpr const char* kRefreshedLately = "obnoveno > utc_timestamp() - interval 1 minute";
 
 } // namespace
 
@@ -92,6 +105,9 @@
     db.exec("insert into zamky (nazev, token, uzel, proces, obnoveno) values (\"prac.prac_kuchyn\", \"jiny\", "
             "\"uzel-2:3306\", " + sql::q(proces) + ", utc_timestamp() - interval " + QString::number(c.minutesOld) +
             " minute)");
+    const QString table = "prac_KUCHYN";
+    const QString left = claimRow(db, table);
+    ASSERT_NE(left, "");
     StartedSession st(db, "KUCHYN", false);
     bool started = true;
     try {
@@ -101,6 +117,14 @@
     }
     EXPECT_EQ(started, c.starts);
     EXPECT_EQ(db.scalar("select token = \"jiny\" from zamky where nazev = \"prac.prac_kuchyn\""), c.starts ? "0" : "1");
+    if (c.starts) {
+        // Taken over with its process and time, or the next program would take it again at once.
+        EXPECT_EQ(ofClaim(db, table, "proces"), db::Claim::processKey(QCoreApplication::applicationPid()));
+        EXPECT_EQ(ofClaim(db, table, kRefreshedLately), "1");
+    } else {
+        // A refused start must not keep the claim of another program young.
+        EXPECT_EQ(claimRow(db, table), left);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ages, LeftClaim,
@@ -124,6 +148,27 @@
     // Taken over meanwhile (it had gone quiet): the heartbeat says it is no longer ours.
     db.exec("update zamky set token = \"jiny\"");
     EXPECT_FALSE(first.s().heartbeat());
+}
+
+// A program that went quiet for too long and comes back finds its buffer table with the next one:
+// its heartbeat says so and leaves the claim of the next program, which goes on with it.
+TEST(WorkTable, AProgramThatWentQuietLeavesTheNextOnesClaim) {
+    TestDatabase db;
+    StartedSession quiet(db, "KUCHYN");
+    const QString table = quiet.s().dm.pracTabulka;
+    const QString token = ofClaim(db, table, "token");
+    ASSERT_NE(token, "");
+    db.exec("update zamky set obnoveno = utc_timestamp() - interval 10 minute");
+    StartedSession next(db, "KUCHYŇ");
+    EXPECT_NE(ofClaim(db, table, "token"), token);
+    // Two minutes back, still a living claim: a heartbeat that writes into the row shows.
+    db.exec("update zamky set obnoveno = utc_timestamp() - interval 2 minute");
+    const QString claim = claimRow(db, table);
+    ASSERT_NE(claim, "");
+    EXPECT_FALSE(quiet.s().heartbeat());
+    EXPECT_EQ(claimRow(db, table), claim);
+    EXPECT_TRUE(next.s().heartbeat());
+    EXPECT_EQ(ofClaim(db, table, kRefreshedLately), "1");
 }
 
 // The claim goes with the program: a later start of the same workstation works.
@@ -201,6 +246,11 @@
     ASSERT_TRUE(up) << first.readAll().toStdString();
     db.exec("insert into " + table + " (CISLO, TYP, JKPOV, MNOZSTVI) values (\"20240001\", \"P\", \"100001\", 2)");
 
+    // Without the time: the first program refreshes its claim itself while the second one starts.
+    const QString holderColumns = "concat_ws(\" | \", token, proces)";
+    const QString holder = ofClaim(db, table, holderColumns);
+    ASSERT_NE(holder, "");
+
     start(second, "KUCHYN", "b");
     const bool ended = second.waitForFinished(40000);
     const QString output = QString::fromUtf8(second.readAll());
@@ -211,5 +261,7 @@
     EXPECT_EQ(second.exitCode(), 3) << output.toStdString();
     EXPECT_TRUE(output.contains("Pracovní tabulka prac_KUCHYN je používána jiným spuštěným programem")) << output.toStdString();
     EXPECT_TRUE(firstAlive);
+    // The second program, ended by now, has left the claim with the first.
+    EXPECT_EQ(ofClaim(db, table, holderColumns), holder);
     EXPECT_EQ(db.scalar("select count(*) from " + table + " where JKPOV = \"100001\""), "1");
 }
